The change fields in the copedent editor's tables can be edited only by typing. Fine-tuning a semitone change means retyping it, and an accidental edit cannot be taken back with Escape. A field can also keep text such as "+2" or a lone "-" that is not how the stored change is written.

Let Up and Down move a change by one semitone within the editor's limit. Escape should bring back the change from when the field got the focus or from the last Return, and otherwise stay free for the page. A finished field should show the stored change. Mention the keys in a tooltip.

A `ChangeCell` holds a line edit for one control's change on one string. The only signal of that field the cell listens to is `textEdited`: the typed text goes to `setChangeText`, and `showState` then updates the tint and the resulting note. Arrow keys and Escape have no meaning in the cell, so every adjustment goes through typing digits.

That is awkward for what this table is used for. Someone setting up a copedent tries a change, looks at the resulting note, and nudges the change by a semitone. Going from 2 to 3 means selecting the text and retyping it. Because each keystroke is stored at once, a slip in the wrong cell has already replaced the earlier change, and the user has to remember what it was.

There is a second mismatch, between the text and the stored change. The validator accepts an optional sign and up to two digits, so "+2", "0" and a lone "-" are all valid input. `refresh` writes the stored change back as a plain number, or as empty text for 0, but typing only leads to `showState`, which does not touch the text. The text is therefore left as typed until something calls `refresh`.

Take a cell with no change in which the user types "+2" and presses Tab. The editor reads a whole number with an optional sign, so 2 is stored and the cell turns orange, but the field goes on showing "+2". With the new `editingFinished` handler the field shows "2" once editing ends. If the user types only "-", the stored change is 0 and the tint is transparent, yet today the dash stays in the field. Afterwards the field becomes empty and the placeholder shows.

I do this on `editingFinished` and not inside the `textEdited` handler. Rewriting the text during typing would remove the "-" before the user could type the 2 of "-2". The handler also compares the text with the stored form first and calls `refresh` only when they differ, so a field that is already correct keeps its cursor and undo history.

For the keys, I considered replacing the line edit with a spin box. `ChangeCell` hands its field out as a `QLineEdit*` through `field()`, though, so callers would get a different type. The class declaration also has no event filter of its own. A small `QObject` in an anonymous namespace, owned by the field and installed as its event filter, supplies the keyboard handling without changing the class. It needs no signals, so it needs no `Q_OBJECT` either.

The filter gets two functions from the cell: one reads the stored change, the other stores a new change and refreshes the cell. Up and Down start from the stored change, not from the text, so half-typed input such as "-" counts as 0 and Up gives 1. The result is bounded by `kMaxEditorChange`, which is 96 in either direction. At 96, Up stores 96 again, and the key is still consumed so that the page does not suddenly scroll.

With a stored change of 2, Up stores 3, `refresh` shows "3", and the resulting note follows through `showState`. Down twice from there gives 1. From 1, Down gives 0, which empties the field and hides the note. After each step the text is selected, as in a spin box, so typing a digit replaces the number instead of running into the two-digit limit of the validator.

Escape needs a starting point. The filter remembers the stored change when it is created, each time the field properly gains the focus, and on Return or Enter. If the user enters a cell holding 2, types 5 and presses Escape, 2 is stored and shown again. If the user presses Return after the 5, that 5 becomes the starting point, and the field still receives the Return key as before.

Not every `FocusIn` starts a new edit. When a context menu closes or the window becomes active again, the focus comes back with `PopupFocusReason` or `ActiveWindowFocusReason`. Taking a new starting point there would make Escape useless after a short switch to another window, so the filter skips those two reasons. I leave `FocusOut` alone on purpose: a focused field can get that event while its cell is being destroyed, and reading the change through the cell at that moment would use members that are already gone.

Escape should not always be swallowed, because the page or a surrounding window may use it. The filter claims it only when the stored change differs from the starting point or the text differs from how that starting point is written. The second condition covers the lone "-": the stored change is still 0, but there is visible text to clear. In an untouched cell, Escape passes through as it does today.

Two keyboard details matter as well. A shortcut elsewhere in the window could take a key before it arrives as a key press, so the filter accepts `ShortcutOverride` for exactly the keys it will act on. Some platforms mark arrow keys with `KeypadModifier`, so that modifier is allowed, while combinations with Shift, Ctrl or Alt are left to the field.

`refresh` and `showState` both look the control up and fall back to 0 when it is missing. The filter and the `editingFinished` handler need the same reading, so I put it in one helper, `storedChange`, and the written form in another, `changeText`. The tooltip names the keys, since nothing else in the cell would reveal them. One visible side effect is that Up and Down no longer reach a scroll area around the table while a change field has the focus, which is probably what a user expects of a number field.

Tests should pin down stepping from 2 to 3, stepping through 0 to an empty field, and the bound at 96 and -96. They should cover Escape after typing, after stepping, after Return and in an untouched cell, where the key must reach the parent. A focus return with `ActiveWindowFocusReason` must keep the earlier starting point. Finally, "+2", "0" and "-" followed by Return should leave "2" and two empty fields, while "-" during typing must stay in place.

@@ -5,7 +5,8 @@
  * change on one string, and RenamableName swaps a name button for a line edit. The cells keep a
  * reference to the shared CopedentEditor plus a control's kind and id, and look the control up
  * with findControl each time they read it. A missing control counts as no change or an empty name.
- * Note clicks travel up through playRequested signals.
+ * Note clicks travel up through playRequested signals. ChangeFieldKeys gives the field of a
+ * ChangeCell its keys: Up and Down step the change, Escape brings the former change back.
  */
 #include "app/copedent/copedent_editor_widgets.h"
 
@@ -14,11 +15,16 @@
 #include "core/theory/symbols.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quendel::app {
 
@@ -103,6 +109,92 @@
 }
 
 // --- ChangeCell ---
+
+namespace {
+
+// The change a control applies to a string; a missing control counts as no change.
+int storedChange(const CopedentEditor& editor, ControlKind kind, const std::string& controlId,
+                 int stringId) {
+    const Control* c = editor.findControl(kind, controlId);
+    return c ? c->changeFor(stringId) : 0;
+}
+
+// A change as the field writes it: nothing for 0, so that the placeholder shows.
+QString changeText(int change) {
+    return change ? QString::number(change) : QString();
+}
+
+// The keys of a change field, as an event filter the field owns. Up and Down step the stored
+// change by a semitone. Escape goes back to the change the field started from: the one stored
+// when it got the focus, or when Return was last pressed in it.
+class ChangeFieldKeys : public QObject {
+public:
+    // `read` answers the stored change; `write` stores one and shows it.
+    ChangeFieldKeys(QLineEdit* field, std::function<int()> read, std::function<void(int)> write)
+        : QObject(field), field_(field), read_(std::move(read)), write_(std::move(write)),
+          start_(read_()) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A menu or another window only borrows the focus: the same edit goes on after it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                start_ = read_();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking a key the field acts on.
+            if (!wantedChange(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The field still gets Return itself.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) start_ = read_();
+            if (const std::optional<int> change = wantedChange(key)) {
+                write_(*change);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for; nothing when the key is not for this filter. Escape is left to
+    // the page when there is nothing to bring back.
+    std::optional<int> wantedChange(const QKeyEvent* key) const {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+        const int stored = read_();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return std::min(stored + 1, kMaxEditorChange);
+        case Qt::Key_Down:
+            return std::max(stored - 1, -kMaxEditorChange);
+        case Qt::Key_Escape:
+            if (stored != start_ || field_->text() != changeText(start_)) return start_;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<int()> read_;
+    std::function<void(int)> write_;
+    int start_;
+};
+
+} // namespace
 
 ChangeCell::ChangeCell(CopedentEditor& editor, ControlKind kind, std::string controlId,
                        int stringId, QWidget* parent)
@@ -119,6 +211,7 @@
     field_->setAlignment(Qt::AlignCenter);
     field_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[-+]?\\d{0,2}"), field_));
+    field_->setToolTip("Change in semitones. Up and Down step it, Escape brings it back");
     result_ = new NoteButton(this, "(", ")");
     layout->addStretch();
     layout->addWidget(field_);
@@ -130,15 +223,27 @@
         editor_.setChangeText(kind_, controlId_, stringId_, text.toStdString());
         showState();
     });
+    // Typing leaves the text alone. Once it is finished, the field shows the change as stored:
+    // "+2" becomes "2", and a "0" or a lone sign gives way to the placeholder.
+    connect(field_, &QLineEdit::editingFinished, this, [this] {
+        const int change = storedChange(editor_, kind_, controlId_, stringId_);
+        if (field_->text() != changeText(change)) refresh();
+    });
+    // The text is selected after a key changed it, so that typing replaces it.
+    new ChangeFieldKeys(
+        field_, [this] { return storedChange(editor_, kind_, controlId_, stringId_); },
+        [this](int change) {
+            editor_.setChange(kind_, controlId_, stringId_, change);
+            refresh();
+            field_->selectAll();
+        });
     connect(result_, &NoteButton::playRequested, this, &ChangeCell::playRequested);
     refresh();
 }
 
 // A change of 0 leaves the field empty, so the "0" placeholder shows.
 void ChangeCell::refresh() {
-    const Control* c = editor_.findControl(kind_, controlId_);
-    const int change = c ? c->changeFor(stringId_) : 0;
-    field_->setText(change ? QString::number(change) : QString());
+    field_->setText(changeText(storedChange(editor_, kind_, controlId_, stringId_)));
     showState();
 }
 
@@ -146,8 +251,7 @@
 // change. A zero change, or a missing control, gives a transparent background and hides the
 // result.
 void ChangeCell::showState() {
-    const Control* c = editor_.findControl(kind_, controlId_);
-    const int change = c ? c->changeFor(stringId_) : 0;
+    const int change = storedChange(editor_, kind_, controlId_, stringId_);
     setStyleSheet(change ? "#changeCell { background: #fed7aa; border-radius: 4px; }"
                          : "#changeCell { background: transparent; }");
     if (change) {
